The publish tests mostly walk one successful path. They say the driver runs as the tracked child, but they do not stop a build, so a child left running would go unnoticed. The progress bar is checked only with the output cut as it happened to arrive. The direct command line is checked only with one-file and no-console on. Please cover stopping a build and building again, a second publish while the secret is still there, the secret file surviving its move, output fed whole, and both switches off. Existing checks must stay.

The header comment of this test file promises that the driver runs as the tracked child and that the bar follows its output to 100. The body supports these promises only partly. The secret scan test waits up to 120 seconds for an exit event and compares the recorded exits with a single 0. An untracked process that emitted the same events would pass those lines just as well.

What makes a child tracked is that the host can end it. The runner's StopTracked ends the tracked child and everything it started, waits for it, and emits nothing. So the direct proof is to start a publish, stop it at once, and ask whether the returned pid is still alive. If the driver were started outside the tracked slot, StopTracked would leave it running and the liveness check would fail.

I check liveness immediately after the stop instead of polling for a few seconds. Polling would hide the defect, because the stand-in build is probably short and an untracked driver could finish by itself within the limit. Since the stop waits for the child, the immediate check is fair. It also holds if the child happens to end on its own just before the stop.

For the same reason I do not assert that no exit event was recorded after the stop. On a loaded machine the driver could finish before the test thread reaches StopTracked, and a genuine exit event would then be correct. Instead I wait for the runner threads to finish and clear the sink, so the second build starts with an empty record. After that, exactly one exit with code 0 is a sound expectation.

Building again after a stop is worth the extra seconds, because that is what a user does after cancelling. The first start may leave a driver script or version file behind, and these must not block the second start. I have to assume that the scan ignores the packager's own files, which it probably does, since publishing the same project repeatedly is ordinary use. The second build also sets console to true, so the recorded arguments must not contain --noconsole, while the existing case with console false expects that switch at index 11.

The blocked case has a smaller gap. Today the test checks that the reply does not contain the start of the key and that _kelo_publish.py was not written. It does not check that no process was started. The process slot in HostState is documented as empty when there is no tracked child, so comparing it with nullptr settles the question without any waiting. No child exists at that point, so reading the slot without its lock is safe.

A second publish with ai.json still in place should be refused for the same reason. Otherwise the scan would be a warning that a second click gets past. I compare only the blocked list of the two replies, not the whole replies, because the list carries the meaning and other members could reasonably vary.

The move is checked today by the existence of ai.json in the new folder. An empty file there would pass, and so would a copy that left the source in place. For a file that holds the user's settings, both would matter. I therefore read the text before the move, compare it with the text in the new folder, and require that the old path is gone.

The progress loop feeds publish_progress one run:output event at a time and passes the previous reply back in. The boundaries between these events come from reads of a running child, so they can differ between runs. The result should depend on the text and not on where it was cut. Suppose the output arrives in three pieces. The present lines make three calls and expect percent 100 and done true at the end. The new lines do that too, then make a single call with the three texts joined and expect the same 100 and true.

I considered cutting the output into fixed-size pieces as well, but the program name is 演示, and a cut by bytes could fall inside a character. That would test invalid UTF-8 in a JSON string and not the bar. The whole text is the natural opposite of the arrival pieces and has no such problem. Feeding both needs the loop twice, so the loop moves into the fixture, where it keeps the rule that the percent does not fall. A failed call now reports its error message and ends the feeding.

The direct publish_project case passes onefile true and noconsole true, and it expects the file dist/MyApp. If the host ignored both arguments and always added the two switches, that case would still pass. The new case passes false for both, with excludes set to pandas. The arguments must begin with the same ten entries up to MyApp, and end with --noupx, one --exclude-module pandas pair, the data folder, the version file and main.py. The program must then be at dist/MyApp/MyApp.

Between those two runs of entries the packager may receive an explicit switch for the folder mode or the console. I do not pin that down, because the existing expectations do not settle it. I only require that neither --onefile nor --noconsole is among the entries in between. As the beginning and end are compared in full, this covers the whole command line. I also leave upx at false, as in the existing case, so that the end of the list rests on a known order.

The wait for an exit, the comparison with a single 0 and the reading of build/standin_args.json now appear in four builds. I put them into fixture helpers instead of copying them. A fatal assertion in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as it does today when the wait times out. The limits of 120 and 60 seconds stay with the tests that use them, and the child's output remains the failure message.

The argument helper returns Json, so the existing index checks on the name and the last entry keep their form. The new switch test converts the result to a vector of strings, because it compares ranges. It first asserts that there are enough entries for the fixed beginning and end, so a short command line fails with a plain message and does not read outside the vector. Nothing outside the tests has to change, since these cases use commands and runner functions that already exist.

@@ -1,8 +1,9 @@
 // Packaging through the host, with the stand-in packager (tests/packaging/standin_packager.py)
 // installed from a wheel into a throw-away virtual environment: the secret scan stops a project
 // holding ai.json until the file is moved out, the driver runs as the tracked child, the bar
-// follows its output to 100, and the direct publish_project command line reaches the packager
-// in the documented order.
+// follows its output to 100 however the output is cut, and the direct publish_project command
+// line reaches the packager in the documented order, without the switches that are off. Stopping
+// the tracked child ends a build, and the next build still completes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,36 @@
 
   Result<Json> Run(const char* name, Json args) { return host::RunCommand(ctx_, name, args); }
 
+  // Waits for the packaging child to end, and checks that it ended once, with code 0. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, so a build that never ends stops the test there.
+  void ExpectBuilt(std::chrono::seconds limit) {
+    ASSERT_TRUE(events_.WaitForExit(limit)) << events_.Output();
+    EXPECT_EQ(events_.Exits(), std::vector<Json>{Json(0)}) << events_.Output();
+  }
+
+  // The command line the stand-in packager recorded for the last build.
+  Json PackagerArgs() { return Json::parse(ReadText(fs::path(dir_) / "build/standin_args.json")); }
+
+  // Feeds the pieces to publish_progress in order and answers the last reply. The command keeps no
+  // state of its own, so each call gets the previous reply back as "progress". The percent must
+  // never fall on the way.
+  Json FeedProgress(const std::vector<std::string>& pieces) {
+    Json progress = Json::object();
+    double last = 0;
+    for (const auto& piece : pieces) {
+      auto next = Run("publish_progress", Json{{"progress", progress}, {"text", piece}});
+      if (!next) {
+        ADD_FAILURE() << next.error();
+        break;
+      }
+      const double percent = (*next)["percent"].get<double>();
+      EXPECT_GE(percent, last);
+      last = percent;
+      progress = *next;
+    }
+    return progress;
+  }
+
   static inline TempDir* venv_ = nullptr;
   static inline std::string python_;
   TempDir root_;
@@ -93,12 +124,24 @@
   EXPECT_EQ(blocked->dump().find("sk-abc"), std::string::npos) << "a hit never shows the value";
   // A blocked publish stops before the driver script is written.
   EXPECT_FALSE(fs::exists(fs::path(dir_) / "_kelo_publish.py"));
+  // It starts no child either.
+  EXPECT_TRUE(state_.process.value == nullptr);
+
+  // Asking again does not get past the scan while the file is still there.
+  auto again = Run("start_publish", Json{{"python", python_}, {"options", options}});
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(again->contains("blocked")) << "the second publish was let through";
+  EXPECT_EQ((*again)["blocked"], (*blocked)["blocked"]);
+  const std::string secret = ReadText(fs::path(dir_) / "ai.json");
 
   auto moved = Run("publish_move_secrets", Json{{"dir", dir_}, {"rels", {"ai.json"}}});
   ASSERT_TRUE(moved) << moved.error();
   const std::string folder = (*moved)["folder"];
   EXPECT_TRUE(folder.starts_with(".kelo/_moved_"));
   EXPECT_TRUE(fs::exists(fs::path(dir_) / folder / "ai.json"));
+  // A move, not a copy: the text arrives whole and the old place is empty.
+  EXPECT_TRUE(ReadText(fs::path(dir_) / folder / "ai.json") == secret);
+  EXPECT_FALSE(fs::exists(fs::path(dir_) / "ai.json"));
 
   // The same options as before. With the file moved out, this second call starts the driver and
   // returns a pid.
@@ -108,27 +151,23 @@
   // Without onefile, the output is dist/<name>/<name>. Here it has no extension, so 演示 appears
   // twice.
   EXPECT_EQ((*started)["output"], dir_ + "/dist/演示/演示");
-  ASSERT_TRUE(events_.WaitForExit(std::chrono::seconds(120))) << events_.Output();
-  EXPECT_EQ(events_.Exits(), std::vector<Json>{Json(0)}) << events_.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt(std::chrono::seconds(120)));
   EXPECT_TRUE(fs::exists((*started)["output"].get<std::string>()));
 
-  // the bar, fed the output in the pieces it arrived in, climbs and ends at 100
-  Json progress = Json::object();
-  // publish_progress keeps no state of its own. Each call gets the previous reply back as
-  // "progress", with one output chunk in the order the events arrived.
-  double last = 0;
+  // The bar climbs and ends at 100, fed the output in the pieces it arrived in or all at once:
+  // where the pieces are cut is a matter of timing.
+  std::vector<std::string> pieces;
   for (const auto& e : events_.Events()) {
-    if (e.name != "run:output") continue;
-    auto next = Run("publish_progress", Json{{"progress", progress}, {"text", e.payload["text"]}});
-    ASSERT_TRUE(next);
-    EXPECT_GE((*next)["percent"].get<double>(), last);
-    last = (*next)["percent"];
-    progress = *next;
-  }
-  EXPECT_EQ(progress["percent"], 100);
-  EXPECT_EQ(progress["done"], true);
-
-  const Json args = Json::parse(ReadText(fs::path(dir_) / "build/standin_args.json"));
+    if (e.name == "run:output") pieces.push_back(e.payload["text"].get<std::string>());
+  }
+  for (const auto& fed : {pieces, std::vector<std::string>{events_.Output()}}) {
+    SCOPED_TRACE("pieces fed: " + std::to_string(fed.size()));
+    Json progress = FeedProgress(fed);
+    EXPECT_EQ(progress["percent"], 100);
+    EXPECT_EQ(progress["done"], true);
+  }
+
+  const Json args = PackagerArgs();
   // The packager records its argv. Index 9 is the value after --name, and index 11 is --noconsole
   // because "console" was false. The last entry is the driver's entry script.
   EXPECT_EQ(args[9], "演示");
@@ -136,6 +175,31 @@
   EXPECT_EQ(args[args.size() - 1], dir_ + "/_kelo_main.py");
   // Version "2.1" is padded to four parts in the version resource.
   EXPECT_NE(ReadText(fs::path(dir_) / "build/version_info.txt").find("filevers=(2, 1, 0, 0)"), std::string::npos);
+}
+
+// The driver is the host's tracked child: a stop ends it, and the project can be built again.
+TEST_F(PublishFlow, StoppedBuildIsGoneAndTheNextOneCompletes) {
+  ASSERT_TRUE(Run("project_open", Json{{"dir", dir_}}));
+  const Json options = {{"name", "演示"}, {"version", "2.1"}, {"console", true}, {"excludes", "a，b"}};
+
+  auto first = Run("start_publish", Json{{"python", python_}, {"options", options}});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->contains("pid")) << first->dump();
+  runner::StopTracked(state_);
+  // StopTracked waits for the child, so there is nothing to poll for. A driver that was not
+  // tracked would still be running here.
+  EXPECT_FALSE(kelo::testing::IsAlive((*first)["pid"].get<int>()));
+  // Only the second build's events may be left for the checks below.
+  ASSERT_TRUE(runner::WaitForRunnerThreads(std::chrono::seconds(5)));
+  events_.Clear();
+
+  auto second = Run("start_publish", Json{{"python", python_}, {"options", options}});
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(second->contains("pid")) << second->dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt(std::chrono::seconds(120)));
+  EXPECT_TRUE(fs::exists((*second)["output"].get<std::string>()));
+  // "console" is true this time, so the program keeps its console.
+  EXPECT_EQ(PackagerArgs().dump().find("--noconsole"), std::string::npos);
 }
 
 // The dialog offers pip only where pip can install: a virtual environment with pip, not the
@@ -196,9 +260,8 @@
   auto pid = Run("publish_project", Json{{"dir", dir_}, {"python", python_}, {"onefile", true}, {"noconsole", true},
                                          {"excludes", "pandas,cv2"}, {"upx", false}});
   ASSERT_TRUE(pid) << pid.error();
-  ASSERT_TRUE(events_.WaitForExit(std::chrono::seconds(60))) << events_.Output();
-  EXPECT_EQ(events_.Exits(), std::vector<Json>{Json(0)}) << events_.Output();
-  const Json args = Json::parse(ReadText(fs::path(dir_) / "build/standin_args.json"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt(std::chrono::seconds(60)));
+  const Json args = PackagerArgs();
   // The expected order covers output and work paths, then name, then the switches. Each excluded
   // module gets its own flag. After those come the data folder as source:dest, the version file,
   // and the entry script last.
@@ -212,5 +275,31 @@
   EXPECT_TRUE(fs::exists(fs::path(dir_) / "dist/MyApp"));
 }
 
+TEST_F(PublishFlow, DirectCommandLineWithSwitchesOff) {
+  kelo::testing::WriteText(fs::path(dir_) / "Resources/x.png", "png");
+  auto pid = Run("publish_project", Json{{"dir", dir_}, {"python", python_}, {"onefile", false}, {"noconsole", false},
+                                         {"excludes", "pandas"}, {"upx", false}});
+  ASSERT_TRUE(pid) << pid.error();
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt(std::chrono::seconds(60)));
+  const auto args = PackagerArgs().get<std::vector<std::string>>();
+  // Everything around the two switches is the same as when they are on.
+  const std::vector<std::string> head = {
+      "--noconfirm", "--clean", "--distpath", dir_ + "/dist", "--workpath", dir_ + "/build/pyinstaller",
+      "--specpath", dir_ + "/build", "--name", "MyApp"};
+  const std::vector<std::string> tail = {
+      "--noupx", "--exclude-module", "pandas", "--add-data", dir_ + "/Resources:Resources",
+      "--version-file", dir_ + "/build/version_info.txt", dir_ + "/main.py"};
+  ASSERT_GE(args.size(), head.size() + tail.size());
+  EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + std::ssize(head)), head);
+  EXPECT_EQ(std::vector<std::string>(args.end() - std::ssize(tail), args.end()), tail);
+  // Whatever stands between them, it is neither of the switches that are off.
+  for (size_t i = head.size(); i < args.size() - tail.size(); ++i) {
+    EXPECT_NE(args[i], "--onefile");
+    EXPECT_NE(args[i], "--noconsole");
+  }
+  // Without onefile, dist/MyApp is a folder holding the program.
+  EXPECT_TRUE(fs::exists(fs::path(dir_) / "dist/MyApp/MyApp"));
+}
+
 }  // namespace
 }  // namespace kelo::packaging
